The keys-only road runs the students' tree one way. It steps inward with Left and goes down to a row, but it never leaves a node, closes one, moves up, or uses Home or End. Row actions are opened only with the Menu key, never with Shift+F10, and are never dismissed without choosing one. The presses leading to the grade and the class are also a fixed count followed by a blind wait. Please have the road walk the filled tree in both directions and cover those keys, checking where the keys stand after each move and that no student is added or lost.

The road reaches the grade and the class by pressing Left a set number of times. In setUpStructure it presses Left twice, waits 150 ms, settles and then calls arrowTo for the grade. In addStudents it presses Left, waits, settles, presses Left again and only then compares the current row with kClass. Neither stretch ever presses the arrow that reads back, and arrowTo only presses Down.

The tree promises much more than that. As its class comment puts it, the arrow that reads onward opens a node or goes to its first row once open, and the one that reads back closes the node or goes to the node above. Home, End, Up and Down move among nodes and students, and both the Menu key and Shift+F10 give the row's actions in a sheet. A teacher working by the keys alone needs the way out of a class as much as the way in, so a road that only goes inward misses half of what it is meant to show.

The fixed count has its own weakness. Suppose the grade is closed when addStudents starts: the first Left opens it and the second goes to the class. Suppose instead that adding the class has already left the grade open. The first Left then goes straight to the class and the second acts on the class itself, opening it. The current row is kClass both times, so the check passes, but the comment saying that the first press opens the grade is wrong in the second case.

I prefer to step until the wanted row is current. The new stepInto lets pending changes show, then presses the inward arrow at most four times and stops as soon as the condition holds. With a closed grade that makes two presses, and with an open one it makes a single press. Two presses are enough by the tree's own rule, so the limit of four leaves slack without letting a broken arrow loop for long.

The 150 ms wait stays, because the tree shows a change a moment after it, as the present comment says. I gather it in letTreeShow and use it before the first step and after each press that goes through pressInTree. Waiting for a visible change instead is tempting, but a single inward press may either open a node or move the current row, and stepInto does not know which to expect. Where the expected change is known, as when the class closes, I do wait for the condition itself.

The tree's arrows are written as Qt::Key_Left and Qt::Key_Right, under the names kInward and kOutward. The present stretches already press Qt::Key_Left literally, and the tree's own description names Left as the onward arrow in a right-to-left layout. Keeping the literal key means the two existing stretches send the same key as today, while the names say which direction is meant.

The new stretch, walkTree, runs right after the students are added, because that is when the tree has something at every level. It first steps to the class, then on until the current row is a student. At that point the names of the student rows must be exactly the names in kStudents. I compare them as a set, since the order of the students depends on the tree's sort, which this road has no reason to fix.

For vertical movement I take the expected stops from the view itself, through rows() and takesKeys, rather than hard-coding row numbers. The tree may hold rows that carry only a message, and those are no stops of the keys. If the rows are just the stage, the grade, the class and three students, the stops are 0 to 5. End must then land on 5, Home on 0, Down on 1, 2, 3, 4 and 5, and Up on 4, 3, 2, 1 and 0. A message row in between would shift the numbers without breaking the check.

The order of these presses matters. End comes while the keys are on the first student and Home comes while they are on the last stop, so neither key can pass by doing nothing. I also require at least three stops more than there are students, one for each of the stage, the grade and the class. Without that, a tree showing too few rows would make both loops short and still pass.

The way out is checked one press at a time. From a student, the outward arrow must go to the class. The next press must close the class, so no student row remains while the current row is still the class. A third press must go to the grade. Stepping in again must bring the same three names back, which shows that closing hides the students and loses none of them.

For the actions, I split the opening out of rowAction into openActions, which takes the key and its modifiers and defaults to the Menu key. rowAction therefore still checks that the tree has the keys, presses Menu and waits up to 5 seconds for treeActionsSheet before it runs the label. The walk calls openActions once with the Menu key and once with Shift+F10, each time on the class row.

Leaving the sheet is checked through leaveActions. Escape dismisses a sheet in this program unless a dismiss guard keeps it open, and the focus goes back to the widget that had it when the sheet opened. I wait until treeActionsSheet is no longer found, rather than only until the driver sees no open route, because the driver leaves out routes that are still closing. That also ensures that the second opening cannot be satisfied by the first sheet. Then the list must have the keys and the current row must be the one from before.

I leave F2 and the Return and Space keys out of the walk. F2 opens an edit dialog, and how that dialog treats the existing name and Escape would still have to be checked. What Space and Return do is defined by a click on the row, which is a separate behaviour to pin down. Neither is needed to show that the tree can be entered, crossed and left by the keys.

The stretch ends by reading the students from StudentRepository again and expecting as many as kStudents holds, because opening and dismissing actions must not change the school. It runs as its own step between addStudents and createExam, so a failure names it and its duration is printed like the others. It leaves the keys in the tree on the class row, and the next stretch begins by tabbing to nav_exams. The extra cost is the short waits between tree presses, which I accept for a road of this length.

@@ -197,6 +197,57 @@
     const auto& r = tree()->rows()[static_cast<std::size_t>(row)];
     return QString::fromStdString(r.kind == students::TreeRowKind::node ? r.node.name : r.student.name);
   }
+  // Whether the tree's current row is a student's.
+  bool onStudent() const {
+    const int row = tree() != nullptr ? tree()->currentRow() : -1;
+    return row >= 0 && tree()->rows()[static_cast<std::size_t>(row)].kind == students::TreeRowKind::student;
+  }
+  // The names of the students the tree shows now.
+  std::set<std::string> studentsShown() const {
+    std::set<std::string> names;
+    if (tree() == nullptr) return names;
+    for (const auto& r : tree()->rows())
+      if (r.kind == students::TreeRowKind::student) names.insert(r.student.name);
+    return names;
+  }
+  // The rows the keys stop on (nodes and students), from the top.
+  std::vector<int> treeStops() const {
+    std::vector<int> stops;
+    if (tree() == nullptr) return stops;
+    const auto& rows = tree()->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      if (students::StudentsTreeView::takesKeys(rows[row].kind)) stops.push_back(static_cast<int>(row));
+    return stops;
+  }
+  // The arrows across the tree, which reads from right to left: inward opens a node, or
+  // goes to its first row once open; outward closes it, or goes to the node above.
+  static constexpr Qt::Key kInward = Qt::Key_Left;
+  static constexpr Qt::Key kOutward = Qt::Key_Right;
+  // The tree shows a change a moment after it.
+  void letTreeShow() {
+    QTest::qWait(150);
+    settle();
+  }
+  // A key pressed in the tree, and what it changes shown.
+  void pressInTree(Qt::Key key) {
+    ASSERT_NE(tree(), nullptr);
+    ASSERT_EQ(keys(), tree()->list()) << "the tree has the keys";
+    press(key);
+    letTreeShow();
+  }
+  // Inward through the tree until `there` holds: a closed node takes two presses (it
+  // opens, then its first row is current), an open one takes one.
+  void stepInto(const std::function<bool()>& there, const std::string& what) {
+    letTreeShow();
+    for (int i = 0; i < 4 && !there(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(pressInTree(kInward));
+    }
+    ASSERT_TRUE(there()) << "the inward arrow does not reach " << what << "; the keys are on "
+                         << currentRow().toStdString();
+  }
+  void stepInto(const QString& name) {
+    stepInto([&] { return currentRow() == name; }, name.toStdString());
+  }
   // Down the tree by the arrows to the row of that name.
   void arrowTo(const QString& name) {
     for (int i = 0; i < 60 && currentRow() != name; ++i)
@@ -212,11 +263,24 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return find("nodeDialog") == nullptr; }, "the node dialog to close", 10));
   }
+  // The actions of the tree's current row opened by a key (the Menu key unless told).
+  void openActions(Qt::Key key = Qt::Key_Menu, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_EQ(keys(), tree()->list()) << "the tree has the keys";
+    press(key, modifiers);
+    ASSERT_NE(waitForWidget("treeActionsSheet", 5), nullptr);
+  }
+  // The open actions left by Escape: the keys are in the tree again, on the same row.
+  void leaveActions() {
+    const QString row = currentRow();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(
+        waitFor([&] { return find("treeActionsSheet") == nullptr; }, "the row's actions to close", 10));
+    ASSERT_EQ(keys(), tree()->list()) << "the keys come back to the tree";
+    ASSERT_EQ(currentRow(), row) << "the current row stays where it was";
+  }
   // A row's action from its menu (the Menu key on the tree's current row).
   void rowAction(const QString& label) {
-    ASSERT_EQ(keys(), tree()->list()) << "the tree has the keys";
-    press(Qt::Key_Menu);
-    ASSERT_NE(waitForWidget("treeActionsSheet", 5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openActions());
     ASSERT_NO_FATAL_FAILURE(runText(label));
   }
 
@@ -251,6 +315,7 @@
   void createSchool();
   void setUpStructure();
   void addStudents();
+  void walkTree();
   void createExam();
   void designExam();
   void printSheets();
@@ -345,21 +410,13 @@
   ASSERT_NO_FATAL_FAILURE(rowAction(QStringLiteral("إضافة صف")));
   ASSERT_NO_FATAL_FAILURE(nameNode(kGrade));
   ASSERT_EQ(keys(), tree()->list()) << "the keys come back to the tree";
-  press(Qt::Key_Left); // opens the stage
-  press(Qt::Key_Left); // into it
-  QTest::qWait(150);   // the tree shows a change a moment after it
-  settle();
-  ASSERT_NO_FATAL_FAILURE(arrowTo(kGrade));
+  ASSERT_NO_FATAL_FAILURE(stepInto(kGrade));
   ASSERT_NO_FATAL_FAILURE(rowAction(QStringLiteral("إضافة فصل")));
   ASSERT_NO_FATAL_FAILURE(nameNode(kClass));
 }
 
 void KeysRoad::addStudents() {
-  press(Qt::Key_Left); // opens the grade
-  QTest::qWait(150);
-  settle();
-  press(Qt::Key_Left);
-  ASSERT_EQ(currentRow(), kClass);
+  ASSERT_NO_FATAL_FAILURE(stepInto(kClass));
   for (const auto& [name, number] : kStudents) {
     ASSERT_NO_FATAL_FAILURE(rowAction(QStringLiteral("إضافة طالب")));
     ASSERT_NE(waitForWidget("studentFormDialog", 10), nullptr);
@@ -371,6 +428,56 @@
         waitFor([&] { return find("studentFormDialog") == nullptr; }, "the student form to close", 10));
   }
   EXPECT_EQ(store::StudentRepository().getAll(schoolId_).size(), kStudents.size());
+}
+
+// The filled tree walked by its keys: into the class, over every stop and out again, then
+// a row's actions opened and left. Nothing in the school changes.
+void KeysRoad::walkTree() {
+  std::set<std::string> enrolled;
+  for (const auto& [name, number] : kStudents)
+    enrolled.insert(name.toStdString());
+  const auto student = [this] { return onStudent(); };
+  ASSERT_NO_FATAL_FAILURE(stepInto(kClass));
+  ASSERT_NO_FATAL_FAILURE(stepInto(student, "a student of the class"));
+  EXPECT_EQ(studentsShown(), enrolled);
+  // End and Home go to the last and the first stop, Down and Up to each one between.
+  const std::vector<int> stops = treeStops();
+  ASSERT_GE(stops.size(), kStudents.size() + 3) << "the stage, the grade, the class and the students";
+  press(Qt::Key_End);
+  ASSERT_EQ(tree()->currentRow(), stops.back());
+  press(Qt::Key_Home);
+  ASSERT_EQ(tree()->currentRow(), stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    press(Qt::Key_Down);
+    ASSERT_EQ(tree()->currentRow(), stops[i]) << "going down, on " << currentRow().toStdString();
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    press(Qt::Key_Up);
+    ASSERT_EQ(tree()->currentRow(), stops[i]) << "going up, on " << currentRow().toStdString();
+  }
+  // Outward from a student: to the class, which closes, then to the grade.
+  ASSERT_NO_FATAL_FAILURE(arrowTo(kClass));
+  ASSERT_NO_FATAL_FAILURE(stepInto(student, "a student of the class"));
+  ASSERT_NO_FATAL_FAILURE(pressInTree(kOutward));
+  ASSERT_EQ(currentRow(), kClass);
+  ASSERT_NO_FATAL_FAILURE(pressInTree(kOutward));
+  ASSERT_TRUE(waitFor([&] { return studentsShown().empty(); }, "the class to close", 10));
+  ASSERT_EQ(currentRow(), kClass) << "a class that closes keeps the keys";
+  ASSERT_NO_FATAL_FAILURE(pressInTree(kOutward));
+  ASSERT_EQ(currentRow(), kGrade);
+  // In again: the same students show.
+  ASSERT_NO_FATAL_FAILURE(stepInto(kClass));
+  ASSERT_NO_FATAL_FAILURE(stepInto(student, "a student of the class"));
+  EXPECT_EQ(studentsShown(), enrolled);
+  // The class's actions by either key, left without choosing one.
+  ASSERT_NO_FATAL_FAILURE(pressInTree(kOutward));
+  ASSERT_EQ(currentRow(), kClass);
+  ASSERT_NO_FATAL_FAILURE(openActions());
+  ASSERT_NO_FATAL_FAILURE(leaveActions());
+  ASSERT_NO_FATAL_FAILURE(openActions(Qt::Key_F10, Qt::ShiftModifier));
+  ASSERT_NO_FATAL_FAILURE(leaveActions());
+  EXPECT_EQ(store::StudentRepository().getAll(schoolId_).size(), kStudents.size())
+      << "walking the tree changes no student";
 }
 
 void KeysRoad::createExam() {
@@ -608,6 +715,7 @@
   ASSERT_NO_FATAL_FAILURE(step("createSchool", [this] { createSchool(); }));
   ASSERT_NO_FATAL_FAILURE(step("setUpStructure", [this] { setUpStructure(); }));
   ASSERT_NO_FATAL_FAILURE(step("addStudents", [this] { addStudents(); }));
+  ASSERT_NO_FATAL_FAILURE(step("walkTree", [this] { walkTree(); }));
   ASSERT_NO_FATAL_FAILURE(step("createExam", [this] { createExam(); }));
   ASSERT_NO_FATAL_FAILURE(step("designExam", [this] { designExam(); }));
   ASSERT_NO_FATAL_FAILURE(step("printSheets", [this] { printSheets(); }));
